In the exchange verification code, some rules are written out more than once. The ordering of runs by destination appears twice, and received runs are sorted a second time although they are already in order. The end address of a run is recomputed in several checks, the type of a byte range is spelled out in full in two places, and both shard address lookups repeat the same unplaced-shard error. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Delivery verdicts, reported cycles and error values must stay as they are.

The comparison of received and expected bytes depends on runs being ordered by destination, and that ordering currently exists in two copies. `normalize` begins with a `std::stable_sort` on `destination`, and `compare_tile` begins with the same call and the same lambda. Then `compare_tile` passes `received` to `normalize`, so a vector that is already in order gets sorted again. The result is correct, but a reader has to work out that the second sort does nothing for that side.

The cause is that `normalize` does two jobs, sorting and merging. The overlap check in `compare_tile` needs sorted runs that are not merged yet, because it reports the later of two neighbours' arrival cycles. It therefore cannot call `normalize` first, and it repeats the sort instead. I split the function into `sort_by_destination` and `merge_continuing`. The received side is then sorted once before the overlap check and merged later, while the expected side is sorted and merged together.

Skipping the second sort of `received` is safe. Between the first sort and the merge, the function only reads the runs: the overlap loop compares neighbours, and the range loop takes each one as `const Run&`. A stable sort of a sequence that is already ordered leaves it unchanged, so `merge_continuing` sees exactly what it sees today. Its precondition does need to be stated, because the function no longer establishes the order itself, so I put that in its comment.

The alternative is to let `normalize` keep its sort and only share the comparator. That removes the duplicated lambda but keeps the redundant sort and the mixed responsibility. Merging before the overlap check is worse, because a merged run keeps only the cycle of its first piece, so an overlap could be reported at a different cycle. The order of the checks therefore stays as it is.

The second repetition is the end of a run. The merge condition, the overlap check and the destination range check each write `destination + bytes` by hand. A small `end()` on `Run` gives that sum a name, and all three conditions then read as comparisons of addresses. The arithmetic is still 64-bit, and `Run` remains an aggregate, so the braced `push_back` calls that build runs are unaffected. I leave the source-side sum `last.source + last.bytes` written out, because it is used once and an `end()` that could mean either address would be confusing.

For a concrete case, take two received runs from one tile: destination 8, source 108, 4 bytes, and destination 0, source 100, 8 bytes. Today the first sort puts destination 0 first, the overlap check evaluates 0 + 8 > 8, which is false, the second sort changes nothing, and the merge gives destination 0, source 100, 12 bytes. With the split, the same order comes from the single sort, `end()` returns 8 for the first run, and the merge gives the same 12-byte run. If the runs cover [0, 8) and [4, 12) instead, both forms evaluate 8 > 4 and return `OverlappingReceive` at the later cycle.

The address lookup in `expected_runs` has a similar problem. `address_of` returns an optional, and both the source and the destination side turn an empty result into `UnplacedShard` by hand. A missing address has only one meaning here, so the lambda can return a `std::expected` that already carries the error, and `ORVIK_TRY` can pass it on, as the neighbouring storage calls already do. The two addresses then become plain `std::uint32_t` values, and the dereferences in the range and run construction disappear.

The order of failures matters here. For a destination, the tile bound is checked before the address, so a shard that has both an invalid tile and no address yields `InvalidDestination`. I keep the lookup after that check, and I keep the source lookup ahead of `view_byte_spans`. I considered a single helper that returns the shard together with its address, but it would either move the destination lookup ahead of the tile check or need a special case. It would also change the condition text that the two index assertions print, so both assertions stay where they are.

The last repetition is the pair of 64-bit values used for destination ranges, which is spelled out in `Expected` and again in the parameter list of `compare_tile`. An alias named `ByteRange` is enough. A struct with named members would read slightly better, but it would need its own ordering for `std::sort` and for the `std::upper_bound` probe, which the pair already provides.

Callers reach this code through `verify_phase` and `verify_exchanges`, whose signatures do not change, so the existing tests should pass untouched. The behaviour worth pinning down is an expected run delivered in adjacent pieces that arrive out of address order, an overlap reported at the later cycle, and a placement that lacks a source or a destination address. Each of these should give the same result before and after the refactoring.

@@ -38,6 +38,9 @@
   // Leaves out cycle, so received runs match expected runs, whose cycle is 0, whatever their
   // timing.
   [[nodiscard]] auto key() const { return std::tie(destination, source_tile, source, bytes); }
+
+  // The byte address just past the run on the receiving tile.
+  [[nodiscard]] std::uint64_t end() const { return destination + bytes; }
 };
 
 [[nodiscard]] std::unexpected<Error> delivery(std::uint16_t tile, std::uint32_t cycle,
@@ -45,19 +48,23 @@
   return std::unexpected(Error{Error::Delivery{tile, cycle, rule}});
 }
 
-// Sorted by destination, with runs merged where both addresses continue.
-void normalize(std::vector<Run>& runs) {
-  // The stable sort uses destination only, so runs with equal destinations keep their order.
+// The stable sort uses destination only, so runs with equal destinations keep their order.
+void sort_by_destination(std::vector<Run>& runs) {
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Run& a, const Run& b) { return a.destination < b.destination; });
+}
+
+// Merges neighbouring runs where both addresses continue. `runs` must already be sorted by
+// destination.
+void merge_continuing(std::vector<Run>& runs) {
   // {destination 0, source 100, 8 bytes} followed by {8, 108, 4} from the same tile merge into {0,
   // 100, 12}; runs that overlap or leave a gap stay apart.
-  std::stable_sort(runs.begin(), runs.end(),
-                   [](const Run& a, const Run& b) { return a.destination < b.destination; });
   std::vector<Run> merged;
   merged.reserve(runs.size());
   for (const Run& run : runs) {
     if (!merged.empty()) {
       Run& last = merged.back();
-      if (last.destination + last.bytes == run.destination && last.source_tile == run.source_tile &&
+      if (last.end() == run.destination && last.source_tile == run.source_tile &&
           last.source + last.bytes == run.source) {
         last.bytes += run.bytes;
         continue;
@@ -188,11 +195,13 @@
   return runs;
 }
 
+// A half-open [start, end) range of byte addresses on one tile.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
 // Per tile, the byte ranges of the phase's destination shards and the runs
 // the phase asks them to receive.
 struct Expected {
-  // Half-open [start, end) byte ranges.
-  std::vector<std::vector<std::pair<std::uint64_t, std::uint64_t>>> ranges;
+  std::vector<std::vector<ByteRange>> ranges;
   std::vector<std::vector<Run>> runs;
 };
 
@@ -202,9 +211,12 @@
   // Sized by tile count so both can be indexed by a shard's tile.
   Expected expected{decltype(Expected::ranges)(program.tile_count),
                     decltype(Expected::runs)(program.tile_count)};
-  const auto address_of = [&](low::LowShardId id) -> std::optional<std::uint32_t> {
+  // A shard without an address is an error wherever it is looked up.
+  const auto address_of = [&](low::LowShardId id) -> std::expected<std::uint32_t, LError> {
     const auto found = placement.shard_addresses.find(id);
-    if (found == placement.shard_addresses.end()) return std::nullopt;
+    if (found == placement.shard_addresses.end()) {
+      return std::unexpected(LError{LError::UnplacedShard{}});
+    }
     return found->second;
   };
   // Every destination shard gets the source view's spans packed back to back from its own address,
@@ -212,23 +224,21 @@
   for (const auto& transfer : phase.transfers) {
     ORVIK_ASSERT(transfer.source.shard.index() < program.shards.size());
     const low::LowShard& source = program.shards[transfer.source.shard.index()];
-    const auto source_base = address_of(source.id);
-    if (!source_base) return std::unexpected(LError{LError::UnplacedShard{}});
+    ORVIK_TRY(source_base, address_of(source.id));
     ORVIK_TRY(spans, storage::view_byte_spans(source, transfer.source));
     for (const auto id : transfer.destinations) {
       ORVIK_ASSERT(id.index() < program.shards.size());
       const low::LowShard& shard = program.shards[id.index()];
       if (shard.tile >= program.tile_count)
         return std::unexpected(LError{LError::InvalidDestination{}});
-      const auto address = address_of(id);
-      if (!address) return std::unexpected(LError{LError::UnplacedShard{}});
+      ORVIK_TRY(address, address_of(id));
       ORVIK_TRY(bytes, storage::shard_storage_bytes(shard));
-      expected.ranges[shard.tile].push_back({*address, std::uint64_t{*address} + bytes});
+      expected.ranges[shard.tile].push_back({address, std::uint64_t{address} + bytes});
       std::uint64_t packed = 0;
       for (const auto& span : spans) {
         // Cycle 0: expected runs carry no timing.
-        expected.runs[shard.tile].push_back({std::uint64_t{*address} + packed, source.tile,
-                                             std::uint64_t{*source_base} + span.offset, span.bytes,
+        expected.runs[shard.tile].push_back({std::uint64_t{address} + packed, source.tile,
+                                             std::uint64_t{source_base} + span.offset, span.bytes,
                                              0});
         packed += span.bytes;
       }
@@ -241,13 +251,12 @@
 
 [[nodiscard]] std::expected<void, Error> compare_tile(
     std::uint16_t tile, std::vector<Run>& received, std::vector<Run>& expected,
-    std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges, std::uint32_t event_cycles) {
-  std::stable_sort(received.begin(), received.end(),
-                   [](const Run& a, const Run& b) { return a.destination < b.destination; });
+    std::vector<ByteRange>& ranges, std::uint32_t event_cycles) {
+  sort_by_destination(received);
   for (std::size_t i = 1; i < received.size(); ++i) {
     // Checks overlap between neighbours after sorting: runs [0, 8) and [4, 12) are reported at the
     // later of their two arrival cycles.
-    if (received[i - 1].destination + received[i - 1].bytes > received[i].destination) {
+    if (received[i - 1].end() > received[i].destination) {
       return delivery(tile, std::max(received[i - 1].cycle, received[i].cycle),
                       DeliveryRule::OverlappingReceive);
     }
@@ -259,13 +268,14 @@
     auto range =
         std::upper_bound(ranges.begin(), ranges.end(), std::pair{run.destination, UINT64_MAX});
     const bool inside = range != ranges.begin() && std::prev(range)->first <= run.destination &&
-                        run.destination + run.bytes <= std::prev(range)->second;
+                        run.end() <= std::prev(range)->second;
     if (!inside) return delivery(tile, run.cycle, DeliveryRule::OutsideDestination);
   }
   // Both sides are merged the same way, so an expected run delivered in several adjacent pieces
-  // still compares equal.
-  normalize(received);
-  normalize(expected);
+  // still compares equal. The received runs are still in order from the overlap check.
+  merge_continuing(received);
+  sort_by_destination(expected);
+  merge_continuing(expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // When there are fewer received runs than expected, the error is reported at the phase's
     // event_cycles, since no received run exists to date it.
